The end of the rewarded cycle's journal test is hard to follow. It marks a journal position before the show, then loops over later lines and picks an expectation by event name. Taken alone, that block passes if an event is missing, and it skips the first request. State the needed, close and request parameters as complete expected lists, so a mismatch is obvious.

The test stores `beforeShow`, the number of journal entries just before `ShowRewardVideo`, and later walks every entry from that index. For each entry it extracts the name and dumps the parameters, then an if/else chain decides whether the name is `ad_reward_needed`, `ad_reward_close` or `ad_reward_request` and compares against one literal. An entry with any other name passes through silently. So three simple expectations are spread over an index, a loop and three branches, and the index exists only because one literal cannot describe both the first video's request and the next one's.

The form is also weaker than it looks. An `EXPECT_EQ` inside a branch runs only when a matching entry turns up, so the block itself does not notice a missing event. The comparison of names just above it probably catches that case, but the parameter checks should not have to lean on it. The first request lies before the mark, so its parameters are never compared in this loop.

I want a small fixture helper next to `JournalNames` that returns the dumped parameters of every entry with a given event name, in the order written. The test then compares three lists. I considered giving the helper a start index and keeping `beforeShow`, but the mark has no purpose once both requests can be listed: the first carries `num` 1 and the second `num` 2, which states the counter's progress directly. Looping over `Journal()` keeps the ordered JSON type, so `dump()` gives the same key order that the current literals rely on. The file is parsed once per call, which is harmless for a journal this short.

Take a journal whose request entries hold `"num":1,"retry":0` and then `"num":2,"retry":0`. Today the first is skipped because it precedes `beforeShow`, and only the second is compared. With the lists, both are compared in order. If the close entry were absent, the present loop would make no close comparison and report nothing. The new comparison would set an empty list against one expected string and fail, printing both sides. A second close with the same parameters would also satisfy the loop, whereas the one-element list rejects it.

The new expectation for the first request needs care, since it must hold for the program as it is. The counting writer starts with `Number` 1 and `Retry` 0, and no load failure precedes that request, so `num` 1 with `retry` 0 follows. The needed and close literals stay exactly as they are, and each list holds one element because the cycle contains a single show. The remark that the close still belongs to video 1 remains useful, but it should now point at the second request in the list. The throttling comment stays accurate, and the one-element list for `ad_reward_needed` now backs it directly.

@@ -563,6 +563,15 @@
             lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
     }
+    // The parameters of every line of the event `name` as JSON text, in the order written; empty when
+    // the event was never sent.
+    Strings ParametersOf(std::string_view name) const {
+        Strings parameters;
+        for (const auto& line : Journal())
+            if (line.at("event").get<std::string>() == name)
+                parameters.push_back(line.at("parameters").dump());
+        return parameters;
+    }
     Strings JournalNames() const {
         Strings names;
         for (const auto& line : Journal())
@@ -586,8 +595,6 @@
 
     Seconds(1.0);  // the first loads succeed
     ASSERT_EQ(TakeEvents(), (Strings{"Loaded RewardedVideo", "Loaded Interstitial"}));
-    // The journal grows at its end, so this size marks where the events of the show begin.
-    const std::size_t beforeShow = JournalNames().size();
     Ottaro::ShowRewardVideo("Summon_Hero");
     // The video is hidden at 6 s, and the remaining second is enough for the next one to load, as
     // it was for the first loads. A shorter run would miss the last "Loaded".
@@ -607,22 +614,14 @@
                                  "ad_reward_try_show", "ad_reward_show", "ad_reward_full", "ad_reward_close",
                                  "ad_reward_request", "ad_reward_response"}));
     // The show's own availability test is throttled: one needed event for the placement.
-    const auto all = Journal();
-    // Starts at the mark, so the first video's request, which has num=1, is not held against the
-    // num=2 expected of a request below.
-    for (std::size_t i = beforeShow; i < all.size(); ++i) {
-        const std::string name = all[i].at("event").get<std::string>();
-        const std::string parameters = all[i].at("parameters").dump();
-        if (name == "ad_reward_needed") {
-            EXPECT_EQ(parameters, R"({"med":"AppLovin","num":1,"ad_in_cache":1,"placement":"Summon_Hero"})");
-        } else if (name == "ad_reward_close") {
-            // The close still belongs to video 1; the number moves on after it, as the following
-            // request shows.
-            EXPECT_EQ(parameters, R"({"med":"AppLovin","num":1,"placement":"Summon_Hero"})");
-        } else if (name == "ad_reward_request") {
-            EXPECT_EQ(parameters, R"({"med":"AppLovin","num":2,"retry":0})");  // the next video's load
-        }
-    }
+    EXPECT_EQ(ParametersOf("ad_reward_needed"),
+              (Strings{R"({"med":"AppLovin","num":1,"ad_in_cache":1,"placement":"Summon_Hero"})"}));
+    // The close still belongs to video 1; the number moves on after it, as the second request shows.
+    EXPECT_EQ(ParametersOf("ad_reward_close"),
+              (Strings{R"({"med":"AppLovin","num":1,"placement":"Summon_Hero"})"}));
+    EXPECT_EQ(ParametersOf("ad_reward_request"),
+              (Strings{R"({"med":"AppLovin","num":1,"retry":0})",
+                       R"({"med":"AppLovin","num":2,"retry":0})"}));  // the next video's load
     // The single view behind the one ad_reward_full event, read from the stored count through the
     // class, not an instance.
     EXPECT_EQ(OttaroSDK::Module::Analytics::AnalyticsAdsService::RewardedVideoWatchedCount(), 1);
